FindFirstMp3Frame knows tags only as ID3v2 at the start of the data. A short sound with a single frame followed by an ID3v1, APEv2 or ID3v2 tag is refused, although the frame is intact, and a leading APEv2 tag is searched for frames as if it were audio. Tags of these kinds should be stepped over both before the audio and between a frame and whatever confirms it, be that a matching header or the end of the data. A tag that claims more bytes than remain should count as reaching the end. APEv2 tags need recognising only by their header.

The search accepts a candidate frame in two cases: fewer than 4 bytes remain after it, or the bytes directly after it form a header of the same rate and channels. Both cases assume that audio runs up to the end of the data. MP3 files often end in a tag, though, and the check has no notion of that. With many frames this goes unnoticed, because the first frame is confirmed by the second. With one frame, the tag is the only thing that follows, so nothing confirms the frame.

Take a single frame of 417 bytes followed by a 128-byte ID3v1 tag, 545 bytes in all. Today `next` is 417 and `size - next` is 128, so `last` is false. The byte at `next` is the `T` of `TAG`, whereas an MPEG header starts with 0xFF, so the second header is not read either. The scan then moves on through the frame's own payload and the tag, and most likely ends without a result. Once tags are stepped over, `next` becomes 545, `size - next` is 0, `last` is true and the frame at position 0 counts.

The leading side has a related gap. The loop there asks only `Id3TagSize`, so an APEv2 tag at the start is not stepped over and the byte scan runs through its items. Those can hold binary data such as cover art, where a chance pair of matching headers would be taken for audio. That is improbable, but the tag states its own length, so there is no reason to search it. For an APEv2 header with a stored size of 1000, the scan starts at 0 today and will start at 1032, which is the 32-byte header plus the 1000 bytes.

Both gaps come down to the same question: where does the run of tags beginning at this position end? So I want one helper, `SkipTags`, that answers it for both places. The alternative is to extend the leading loop and add a separate test for trailing tags to `last`, but then the list of known tags would live in two places. Simply accepting a frame because some tag follows it would also be weaker. With `SkipTags`, the existing confirmation still applies to whatever comes after the tags, so a frame followed by a tag and then by unrelated bytes is still refused.

Tags can follow each other, typically an APEv2 tag and then ID3v1 at the very end, so the helper has to loop. ID3v1 carries no size field and its mark is only three letters. I therefore accept it only when exactly 128 bytes are left, which is where the format places it. Anywhere else, `TAG` stays ordinary data.

APEv2 needs more care, because its header and its footer begin with the same 8 bytes, `APETAGEX`. Bit 29 of the flags at byte 20 tells them apart, and only the header tells me how far to go forward. A footer met on its own describes bytes that lie before it, so `ApeTagSize` returns 0 for it. The stored size at byte 12 is little-endian and covers the items and the footer but not the header, which is why `kApeHeader` is added. A small `ReadLe32` reads both fields byte by byte, so alignment does not matter.

The stored APEv2 size is a full 32-bit number, and adding 32 to it can wrap around where `size_t` has 32 bits. I compare it with `left - kApeHeader` before adding, and return `left` when it is larger. A stored size of 0xFFFFFFF0 therefore gives all the remaining bytes instead of a small wrapped number. The subtraction is safe because `left` is already known to be at least `kApeHeader` at that point.

A tag that runs past the end at the start of the data makes the function return false today. I keep that result in a different form: `SkipTags` returns `size`, the loop condition `size - at >= 4` fails at once, and no scan takes place. The same now holds for a leading APEv2 tag that claims too much, which today would still be scanned. After a frame, such a tag leaves `last` true, so the frame counts. I think that is right, since everything after the frame belongs to the tag.

One more difference is visible to callers. If a frame is followed by a complete tag and then by a matching header, as in two joined files, the earlier frame now counts, where today it is passed over. music_streams.cpp hands its whole byte buffer to this function and uses the result as its starting point, so it would then start at the real first frame. How it treats a tag in the middle of the stream still has to be checked, but that question already exists for joined files with longer first parts.

Tests should pin a single frame followed by ID3v1, by APEv2, by ID3v2, and by APEv2 plus ID3v1, each found at its own offset. They should also cover a leading APEv2 tag containing two fake matching headers, and an oversized APEv2 length both before and after a frame. On the refusing side, a lone frame followed by `TAG` with 129 bytes left, the rest of them zeros, must still not be accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses MPEG audio layer III frame headers and finds the first real frame in a buffer.
- * FindFirstMp3Frame steps over leading ID3v2 tags with Id3TagSize, then scans byte by byte. A
- * header counts only if its frame fits in the data and is followed by a matching header or by
- * fewer than 4 bytes.
+ * FindFirstMp3Frame steps over leading tags with SkipTags, then scans byte by byte. A header
+ * counts only if its frame fits in the data and is followed, after any tags, by a matching header
+ * or by fewer than 4 bytes. The tags known are ID3v2, APEv2 with its header, and ID3v1 as the
+ * last 128 bytes.
  */
 #include "mp3_frames.h"
 
@@ -16,6 +17,16 @@
 const int kRatesMpeg1[3] = {44100, 48000, 32000};
 
 const size_t kId3Header = 10;
+const size_t kId3v1Tag = 128;  // the whole tag, always the last bytes of a file
+const size_t kApeHeader = 32;
+
+// The 4 bytes at p as a little-endian number.
+uint32_t ReadLe32(const uint8_t* p)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
 
 // The size of an ID3v2 tag starting at p (header and footer included), or
 // 0 when none starts there.
@@ -33,10 +44,40 @@
     return kId3Header + body + (footer ? kId3Header : 0);
 }
 
+// The size of an APEv2 tag whose header starts at p (header and footer
+// included, but at most left), or 0 when none starts there.
+size_t ApeTagSize(const uint8_t* p, size_t left)
+{
+    if (left < kApeHeader || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+    // A footer starts with the same 8 bytes. Only a header has bit 29 of the flags set.
+    if ((ReadLe32(p + 20) & 0x20000000u) == 0) return 0;
+    // The stored size covers the items and the footer, not the header. It is compared before the
+    // sum, which could overflow.
+    const size_t body = ReadLe32(p + 12);
+    return body > left - kApeHeader ? left : kApeHeader + body;
+}
+
 bool SameStream(const CMP3HEADER& a, const CMP3HEADER& b)
 {
     // The bit rate may differ from frame to frame, so only the rate and channels must match.
     return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// The position after the run of tags that starts at at (at itself when there
+// is none), or size when a tag runs past the end.
+size_t SkipTags(const uint8_t* data, size_t size, size_t at)
+{
+    for (;;) {
+        const uint8_t* p = data + at;
+        const size_t left = size - at;
+        size_t tag = Id3TagSize(p, left);
+        if (tag == 0) tag = ApeTagSize(p, left);
+        // ID3v1 has no size field and a short mark, so it counts only at its fixed place.
+        if (tag == 0 && left == kId3v1Tag && std::memcmp(p, "TAG", 3) == 0) tag = kId3v1Tag;
+        if (tag == 0) return at;
+        if (tag >= left) return size;
+        at += tag;
+    }
 }
 
 }  // namespace
@@ -67,16 +108,14 @@
 bool FindFirstMp3Frame(const uint8_t* data, size_t size, size_t* offset, CMP3HEADER* header)
 {
     if (!data) return false;
-    size_t at = 0;
-    while (size_t tag = Id3TagSize(data + at, size - at)) {
-        if (tag > size - at) return false;  // the tag runs past the end
-        at += tag;
-    }
+    // When the tags take up all the data, at equals size and nothing is scanned.
+    size_t at = SkipTags(data, size, 0);
     // ReadMp3Header reads 4 bytes, so the scan stops when fewer remain.
     for (; size - at >= 4; ++at) {
         CMP3HEADER first;
         if (!ReadMp3Header(data + at, &first) || static_cast<size_t>(first.bytes) > size - at) continue;
-        const size_t next = at + static_cast<size_t>(first.bytes);
+        // Tags may stand between the frame and the next header or the end of the data.
+        const size_t next = SkipTags(data, size, at + static_cast<size_t>(first.bytes));
         CMP3HEADER second;
         const bool last = size - next < 4;
         if (last || (ReadMp3Header(data + next, &second) && SameStream(first, second))) {
